When the assignment window opens without a remembered position, it goes below the edited control's button, or above it when there is no room below. On a low desktop neither may fit. The window then still takes the place below and is pushed up over the very button being edited, which hides the highlight that shows which control the settings belong to. In that situation, please open the window to the left or right of the button if the desktop has room for its full width there. Remembered positions, placement below or above, and desktops with no room on either side should work as they do now.

AssignmentWindowPlace has two sources for its answer. With RememberWindowPositions on and a saved coordinate, it returns the saved place moved onto the desktop. Otherwise it derives a place from the edited control's button, and that second path is the one with the gap.

The derived place starts centred under the button, with its top 30 picture pixels below the button's top. If the window would reach past the desktop's bottom and there is room for its full height above the button, Top becomes buttonTop minus the window's height. If neither holds, the place below is kept, and KeptOnDesktop pulls it up until the bottom edge fits. The comment in front of that last call already admits the consequence: the clamp can still move the window over the button.

For a button on the desktop this is the normal outcome of the third case, not a rare accident. Neither position fits only when the button's bottom lies lower than the desktop height minus the window height, and its top lies higher than the window height. A window resting on the desktop's bottom edge then overlaps the button's rows. Its Left is centred on the button's middle before clamping, so it overlaps the columns as well. The button is redrawn for the control being edited, so covering it takes away the user's best reminder of which control is open.

A concrete case helps. I take a desktop of 1280 by 600, a window of 753 by 312, a scale of 1, pictureScreen at Left 200 and Top 100, and a control at Left 60 and Top 180. The button's top is 280. Below, the window would run from 310 to 622, which is past 600. Above, it would start at 280 minus 312, which is negative. So the present code keeps Top 310, and the clamp turns it into 288. Left is 200 + 79 - 376 = -97, which becomes 0. The window covers columns 0 to 752 from row 288 down, and the button is underneath it.

Yet this desktop has plenty of free width. The button's middle is at 279, and half a control square of 15 pixels puts its right edge at 294. That leaves 986 pixels to the right for a window that needs 753. With the new placement, Left is 294 and Top is still 288, so the window ends at 1047 and the whole button stays visible.

I want the sideways placement only as a third choice. Below and then above remain the first two, with the same comparisons: the bottom edge may touch the desktop height exactly, and a Top of exactly 0 above the button counts as fitting. A user whose desktop has vertical room sees the window where it opens today. I put that choice in a small helper that returns no value when neither fits, so the third case becomes an explicit branch instead of something left for the clamp to sort out.

For the sides I compare the room left of the button with the room right of it and take the larger. If the larger side cannot hold the window, the smaller cannot either, so a single comparison with the window's width settles whether the sideways placement is possible. When both sides are equal I pick the right. Always trying the right first would also work, but the roomier side is less likely to end up tight against the desktop's edge.

The mirrored case works the same way. With the same desktop and window, pictureScreen.Left at 400 and a control at Left 470 and Top 180, the button starts at 870 and its middle is at 889. Today the window opens at Left 513 and hides it. There are 870 pixels to the left and 376 to the right, so the new Left is 870 - 753 = 117, and the window ends exactly where the button begins.

Some desktops have no room on either side, and there I keep today's result. In the first setup, a control at Left 430 puts the button from 630 to 664, which leaves 630 pixels on one side and 616 on the other. Neither holds 753, so the place stays 273, 288 as it is now. Shrinking the window or letting it hang off the desktop would be worse than covering the button, because the keyboard picture and the options need the full client area.

The button's horizontal extent needs some care. The present code puts the middle 19 picture pixels from the control's Left, while ControlSquareSize is 30, so half a square is 15. I take the control's Left as the left limit and 15 pixels past the middle as the right limit. The resulting area is 34 picture pixels wide, slightly more than a square, and that errs towards keeping the button clear. The vertical extent is one square from the button's top, which equals the 30 used today. All of these offsets are multiplied by scale, just as the present arithmetic does.

For the sideways case I leave Top to the clamp, which rests the window on the desktop's bottom edge. Centring it vertically on the button was an option, but once the window stands beside the button its height no longer decides what is hidden. Changing only Left also makes the difference from today easy to describe: the same height, moved sideways.

The remembered place stays out of this. If the user has dragged the window somewhere and asked the program to remember it, that choice counts even if it overlaps a button. The early return for a saved place therefore keeps its position ahead of any of the button arithmetic. The signature does not change either, so the settings form, which passes the window size, desktop size and picture position, gets the new placement without any change on its side.

A button partly or wholly off the desktop, which can happen when the main window has been dragged to an edge, needs no special handling. KeptOnDesktop still runs last on every derived place, so the result lies on the desktop whenever the window is no larger than it. A window wider than the desktop finds no room beside an on-screen button, because neither side can be wider than the desktop itself, and it falls back to Left 0 as now.

Tests should pin down the two sideways examples, 294, 288 on the right and 117, 288 on the left, as well as the fallback at 273, 288. It is also worth checking that a window whose width equals the room on the larger side is placed there, and that one pixel more falls back to the centred place. One more case should have room above together with ample room beside the button, to show that above still wins. The declaration's own description of where the window opens probably deserves a mention of the sideways case later, but nothing depends on that.

@@ -6,6 +6,9 @@
  * CloseAssignmentWindow clears Open again, and the setters do nothing while Refreshing is set, so
  * the form can fill its boxes without writing back. Each edit marks the profile changed and
  * redraws the edited control's button.
+ * Without a remembered place the window opens where it leaves that button in sight: below it,
+ * above it, or beside it on a desktop too low for both; only when no side has room does it cover
+ * the button.
  */
 #include "app/settings/AssignmentWindow.h"
 
@@ -20,6 +23,9 @@
 
 // Diagonals are named by their two directions: UpRight, DownRight, DownLeft, UpLeft.
 constexpr int DiagonalDirections[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
+
+// A button's middle, in picture pixels to the right of its control's Left.
+constexpr int ButtonMiddleOffset = 19;
 
 // An empty group or direction name gives an empty result, which ControlDisplayName reads as "the
 // layout names it not" and replaces with ControlName.
@@ -53,12 +59,53 @@
     return DiagonalName(l.DPadName, l.DPadDirectionNames, c - 54);
 }
 
+// The part of the screen the edited control's button takes. Right and Bottom are the first pixels
+// past it, so a window may start there.
+struct EditedButtonArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Middle = 0;  // between Left and Right: the window is centred on it
+};
+
+// The control's place on the picture, enlarged by scale and moved to the picture's place on
+// screen. Left is the control's own Left and Right lies half a square past the middle: 34 picture
+// pixels in all, a little more than the square, so that the window stays clear of it.
+EditedButtonArea EditedButtonAreaOf(WindowPoint pictureScreen, int scale, const Location& control) {
+    EditedButtonArea button;
+    button.Left = pictureScreen.Left + control.Left * scale;
+    button.Top = pictureScreen.Top + control.Top * scale;
+    button.Middle = button.Left + ButtonMiddleOffset * scale;
+    button.Right = button.Middle + ControlSquareSize / 2 * scale;
+    button.Bottom = button.Top + ControlSquareSize * scale;
+    return button;
+}
+
 // The right or bottom edge is clamped first and 0 last, so a window larger than the desktop sits
 // at 0. With a 1024-pixel desktop and a 737-pixel window, Left 500 becomes min(500, 287) = 287.
 WindowPoint KeptOnDesktop(WindowPoint place, WindowSize window, WindowSize desktop) {
     place.Left = std::max(std::min(place.Left, desktop.Width - window.Width), 0);
     place.Top = std::max(std::min(place.Top, desktop.Height - window.Height), 0);
     return place;
+}
+
+// The window's top below the button when it fits there, else above it; none when the desktop is
+// too low for both.
+std::optional<int> TopBelowOrAbove(const EditedButtonArea& button, int windowHeight, int desktopHeight) {
+    if (button.Bottom + windowHeight <= desktopHeight) return button.Bottom;
+    if (button.Top - windowHeight >= 0) return button.Top - windowHeight;
+    return std::nullopt;
+}
+
+// The window's left beside the button, on the side with more room (the right when both have the
+// same); none when the window is wider than that room. With a button from 260 to 294 on a
+// 1280-pixel desktop the right side has 986 pixels, so a 753-wide window opens at 294.
+std::optional<int> LeftBeside(const EditedButtonArea& button, int windowWidth, int desktopWidth) {
+    const int roomLeft = button.Left;
+    const int roomRight = desktopWidth - button.Right;
+    if (std::max(roomLeft, roomRight) < windowWidth) return std::nullopt;
+    return roomRight >= roomLeft ? button.Right : button.Left - windowWidth;
 }
 
 // Zero passes ends the test; no other field of the request is touched.
@@ -117,6 +164,9 @@
     return !SlotCodeTable[code].Name.empty();
 }
 
+// The remembered place comes first, even where it covers the button: the user chose it. Without
+// one the order is below the button, above it, beside it, and last below it again, which the
+// clamp then moves up over the button.
 WindowPoint AssignmentWindowPlace(const ConfigurationType& config, WindowSize window, WindowSize desktop,
                                   WindowPoint pictureScreen, int scale, const Location& control) {
     const WindowPositionType saved = config.WindowPositions[AssignmentSettingsWindowPosition];
@@ -124,18 +174,18 @@
     // desktop.
     if (config.RememberWindowPositions && (saved.Left != NoWindowPosition || saved.Top != NoWindowPosition))
         return KeptOnDesktop({saved.Left, saved.Top}, window, desktop);
-    // The button's middle (19 picture pixels in) and the place below it, on the enlarged picture.
-    const int buttonTop = pictureScreen.Top + control.Top * scale;
-    // With pictureScreen.Left 100, control.Left 50, scale 2 and a 737-wide window: 100 + 69 * 2 -
-    // 368 = -130, which KeptOnDesktop then moves to 0. The top is 30 picture pixels below the
-    // button's top.
-    WindowPoint place{pictureScreen.Left + (control.Left + 19) * scale - window.Width / 2,
-                      buttonTop + 30 * scale};
-    // Below the button when it fits, else above it, else below anyway.
-    if (place.Top + window.Height > desktop.Height && buttonTop - window.Height >= 0)
-        place.Top = buttonTop - window.Height;
-    // The clamp runs after the below-or-above choice, so it can still move the window over the
-    // button.
+    const EditedButtonArea button = EditedButtonAreaOf(pictureScreen, scale, control);
+    // Centred below the button. With pictureScreen.Left 100, control.Left 50, scale 2 and a
+    // 737-wide window: 100 + 69 * 2 - 368 = -130, which KeptOnDesktop then moves to 0.
+    WindowPoint place{button.Middle - window.Width / 2, button.Bottom};
+    if (const std::optional<int> top = TopBelowOrAbove(button, window.Height, desktop.Height)) {
+        place.Top = *top;
+    } else if (const std::optional<int> left = LeftBeside(button, window.Width, desktop.Width)) {
+        // Only Left changes: the clamp moves Top up until the window ends at the desktop's bottom.
+        place.Left = *left;
+    }
+    // With no room on any side the place is still the one below, and the clamp moves the window
+    // over the button.
     return KeptOnDesktop(place, window, desktop);
 }
 
